Tag texts read from JSON are accepted when a valid tag is followed by a null character and further text. Both the set-of-tags reader and the map-of-tags reader then report a tag that the field does not actually spell, so malformed input passes as good data. Such entries should be refused with the error that the reader already gives for a malformed tag. Well-formed tags must read as before.

Both tag readers hand their text to `DicomTag::ParseHexadecimal` as a C string: `ReadSetOfTags` passes `member[i].asCString()` and `ReadMapOfTags` passes `name.c_str()`. A C string ends at its first null character, but a JSON string does not have to, because JSON text can contain the escape `\u0000`. The length is lost at the call, so the parser judges only the part before the null character. Its contract asks for exactly 8 hexadecimal digits, or 9 characters with a separator in fifth position, and it cannot enforce that on characters it never receives.

Take an array entry made of `00100020`, a null character and `xyz`, which is 12 characters in all. Under the present condition the type test passes, `ParseHexadecimal` sees `00100020`, and the entry counts as tag 0010,0020. With the new condition the null character is found first and `FieldError(kSetOfTags, field)` is thrown. The same text used as a member name in the map goes the same way, ending in `FieldError(kMapOfTags, field)`. The plain entry `0010,0020` has no null character, so it reaches the parser as it does today and gives the same tag.

I put the test in one small helper, `ParseTag`, which takes a `std::string` and so still knows the full length. Repeating the search in each reader would work, but the two conditions could then drift apart. Comparing the length with 8 or 9 in the readers would also catch the case, but it would duplicate the format rule that belongs to `ParseHexadecimal`. Changing the parser's signature would affect its other callers, which is more than this problem needs.

The set reader has to move from `asCString()` to `asString()`, since the former has already dropped the length. That changes the role of the type test in front of it. `asCString()` throws on a value that is not a string, whereas `asString()` converts numbers to text. Without the type test, the JSON number 10000010 would become eight digits and read as tag 1000,0010. The test therefore stays first, and its comment has to give this new reason. In the map reader the type test concerns the member's value while the parsed text is its name, so only the parsing call differs there.

The only difference a caller can notice is the refusal of texts with an embedded null character that used to pass. The exception is the one already thrown for a malformed tag, so no new error text is needed. A test should build the strings with an explicit length, because a plain literal converted to `std::string` would be cut at the null character too. It should check that both readers throw `ErrorCode_BadFileFormat` and leave the output unchanged, that both spellings of a valid tag still read, and that the number 10000010 in a set is still refused.

@@ -75,6 +75,16 @@
         return !value.isMember(field);
       }
 
+      // Parses the whole of `text` as a tag; false leaves `tag` untouched. ParseHexadecimal()
+      // takes a C string, so it would judge only the part before a null character. A JSON string
+      // may contain one, written as an escape, and a valid tag followed by a null character and
+      // more text would then pass.
+      bool ParseTag(DicomTag& tag, const std::string& text)
+      {
+        return text.find('\0') == std::string::npos &&
+               DicomTag::ParseHexadecimal(tag, text.c_str());
+      }
+
       // Creates the member and returns a reference for the caller to assign through. An existing
       // field is refused rather than overwritten. A default-constructed Json::Value is null, not
       // an object, so callers must start from Json::Value(Json::objectValue).
@@ -188,10 +198,10 @@
       for (Json::Value::ArrayIndex i = 0; i < member.size(); i++)
       {
         DicomTag tag(0, 0);
-        // The type test guards asCString(), which throws its own exception on a value that is not
-        // a string.
-        if (member[i].type() != Json::stringValue ||
-            !DicomTag::ParseHexadecimal(tag, member[i].asCString()))
+        // The type test must come first, since asString() also converts numbers: 10000010 would
+        // otherwise be read as the tag 1000,0010. asCString() would not do here, as it loses the
+        // length of a string that contains a null character.
+        if (member[i].type() != Json::stringValue || !ParseTag(tag, member[i].asString()))
         {
           throw FieldError(kSetOfTags, field);
         }
@@ -242,8 +252,7 @@
         DicomTag tag(0, 0);
         // Both halves of the entry are checked before anything is stored: the member must be a
         // string and its name must parse as a tag. Either failure gives the same error text.
-        if (member[name].type() != Json::stringValue ||
-            !DicomTag::ParseHexadecimal(tag, name.c_str()))
+        if (member[name].type() != Json::stringValue || !ParseTag(tag, name))
         {
           throw FieldError(kMapOfTags, field);
         }
